The body of the `TwoWorkersAndSlowLookupsSaveEveryJobOnce` test is hard to read, because its scenario is mixed with bookkeeping. A hand-written polling loop keeps a copy of the stored tasks that it needs only for the size, and three counting loops with mutable counters stand between the final reads and the result row. Please make the body read as the steps of the scenario, with the waiting and the counting stated by name. The 90 s limit, the polling interval, the counted values and the checks must stay as they are.

The test body does two jobs at once. It tells a story, in which two workers wait for slow lookups until every job is stored, and it also carries the mechanics of polling and counting. A reader who wants to know what is being judged has to work through a `while` loop and three `for` loops first. None of these loops is wrong, but each one spells out at statement level something that has a short name.

The polling loop is the most awkward part. It declares `Value tasks`, copies `*stored` into it whenever the read succeeds, and then tests `tasks.size()` under a condition that already requires `stored`. The copy therefore always equals `*stored` at the moment it is examined, and the loop has no other use for it. A local called `stored` also exists inside the loop, and another one is declared after the settling sleep, so a reader has to check which of them the final count uses. Moving the wait into its own function removes the copy and leaves one `stored` in the test body.

I write the wait as `AwaitTasks`, which takes the platform, a count and a timeout. It computes a deadline up front and loops while `Clock::now()` is before it, which is the same bound as `Clock::now() - start < 90s`. The comparison stays an equality with the count, and the pause stays at 200 ms. For example, if a read returns 27 tasks, both forms sleep and ask again, and if it returns 28, which is `kJobs`, both stop at once. If `Tasks()` returns an error, `stored` tests false and both forms sleep and retry.

Returning a `bool` from the wait is tempting, but I decide against it. Today a timeout does not end the test at that point: execution goes on to the settling sleep and the final reads. A returned flag would either be ignored or invite a new assertion, which would change when and how a slow run fails. I return nothing and say in the comment that the caller judges the outcome, so that nobody takes a return from the function as proof that the tasks are there.

The three counts become `DuplicateSaves`, `LeftAlone` and `AcceptedFails`. Each is a plain sum over one source: the duplicates object, the log of each instance, and the recorded FailJob calls. With a duplicates object of `{"a": 1, "b": 2}`, the present loop leaves `dup_count` at 3, and `DuplicateSaves` returns 3. An empty object gives 0 in both forms. For the failed jobs, a record whose `status` is `"OK"` adds one, and a record without a `status` falls back to the empty text and adds nothing, exactly as now.

I considered a single generic summing helper that takes a callable, since the three loops share a shape. They iterate over different things, though: key and value pairs, an index range and a list of records. The call sites would need lambdas longer than the loops they replace. Three small functions with a one-line comment each are easier to follow, and the locals `dup_count`, `left_alone` and `accepted_fails` can keep their names and become `const`. The result row can therefore go on using them unchanged.

For the parameter types, `PlatformStub::Tasks()` is a const member function, so `AwaitTasks` can take the platform by const reference. I include the header that declares `PlatformStub`, because the test now names that type directly. `LeftAlone` and `AcceptedFails` take `ServiceRun&` without const, because I have not checked whether `Log` and `FailJobs` are const, and the present calls go through a non-const `run`. The order of the reads also stays: duplicates first, then the logs, then the failed jobs.

No new test case is needed, because this changes how an existing test is written and not what it covers. What has to hold is that the test still waits up to 90 s for 28 tasks, still sleeps for the held-back time plus 4 s before the final reads, and still passes the same three counts on. Keeping the `ASSERT_TRUE` on `duplicates` ahead of the counting matters too, because `DuplicateSaves(*duplicates)` dereferences the result and relies on that check.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "service/util/json/json.h"
+#include "tests/support/platform/platform_stub.h"
 #include "tests/support/service/service_run.h"
 
 namespace fennick::testsupport {
@@ -27,6 +28,38 @@
 constexpr int kJobs = 28;
 constexpr int kSlow = 8;  // lookups answered late: two rounds of four handlers
 constexpr int kSlowMs = 3000;
+
+// Waits until the platform stores `count` tasks, at most `timeout`. It does not
+// report which came first: the caller judges what is stored in the end.
+void AwaitTasks(const PlatformStub& platform, int count, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    const auto stored = platform.Tasks();
+    if (stored && static_cast<int>(stored->size()) == count) return;
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
+// The saves that repeated an id already stored, summed over the ids.
+int DuplicateSaves(const Value& duplicates) {
+  int sum = 0;
+  for (const auto& [id, count] : duplicates.items()) sum += count.get<int>();
+  return sum;
+}
+
+// How often the workers logged that a job was past its deadline.
+int LeftAlone(ServiceRun& run) {
+  int sum = 0;
+  for (int i = 0; i < run.instances(); ++i) sum += Count(run.Log(i), "已过处理期限");
+  return sum;
+}
+
+// The FailJob calls that were answered with OK.
+int AcceptedFails(ServiceRun& run) {
+  int sum = 0;
+  for (const Value& f : run.FailJobs()) sum += f.value("status", "") == "OK";
+  return sum;
+}
 
 TEST(Deadlines, TwoWorkersAndSlowLookupsSaveEveryJobOnce) {
   ServiceOptions options;
@@ -46,14 +79,7 @@
   ASSERT_NE(run, nullptr);
 
   // Settled: every job stored.
-  const auto start = Clock::now();
-  Value tasks;
-  while (Clock::now() - start < 90s) {
-    auto stored = run->platform().Tasks();
-    if (stored) tasks = *stored;
-    if (stored && static_cast<int>(tasks.size()) == kJobs) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  AwaitTasks(run->platform(), kJobs, 90s);
   // Answers still held back, and later activations, must not save again: give
   // them the held-back time and two more rounds of activations.
   std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMs) + 4s);
@@ -62,14 +88,9 @@
   auto stored = run->platform().Tasks();
   ASSERT_TRUE(stored.has_value());
 
-  int dup_count = 0;
-  for (const auto& [id, count] : duplicates->items()) dup_count += count.get<int>();
-  int left_alone = 0;
-  for (int i = 0; i < run->instances(); ++i) {
-    left_alone += Count(run->Log(i), "已过处理期限");
-  }
-  int accepted_fails = 0;
-  for (const Value& f : run->FailJobs()) accepted_fails += f.value("status", "") == "OK";
+  const int dup_count = DuplicateSaves(*duplicates);
+  const int left_alone = LeftAlone(*run);
+  const int accepted_fails = AcceptedFails(*run);
   std::ostringstream row;
   row << "| two workers, job timeout 2 s, first " << kSlow << " lookups answered after "
       << kSlowMs / 1000 << " s | " << kJobs << " | " << stored->size() << " | " << accepted_fails
